The MarkSet refresh and delete test leaves promises of the mark set unchecked. On a refresh it has a marked file that becomes a directory, but no marked directory that becomes a file. Its delete takes out a directory that has no mark of its own, only marks below it. Please cover both situations: a marked directory with a mark inside must lose both marks when it comes back as a file, and keep both when it comes back as a directory. Deleting such a directory must take both marks. A wrong mark here would put the wrong item up for cleaning.

The refresh part of this test rereads `d` into `fresh`, calls `marks.Replaced(*d, *fresh)` and checks which marks survive. `CMarkSet` promises that a mark goes to the item at the same path, a directory to a directory and a file to a file. The test exercises one direction of a kind change: "turns" is a marked file that comes back as a directory. If `Replaced` let a directory's mark fall onto a file of the same name, these checks would still pass.

The delete part has a similar gap. It forgets `freshSub`, whose "deep" and "emptied" are marked while `freshSub` itself is not, since the list before the delete names those two separately. So the test shows that marks below the deleted directory go, but not that the directory's own mark goes with them. A `Forget` that cleared only the descendants would pass, and the freed place could then hand its mark to a new entry.

I add two directories of the same shape to `d`: "flat" and "whole", each marked and each holding a marked file "part". In `fresh`, "flat" is a file and "whole" is still a directory with its "part". The pair shows the contrast directly, because the same starting marks must vanish in one case and survive in the other. I considered marking `freshSub` just before its delete, which is shorter, but then the test would lose the case of an unmarked directory with marks below it. A second delete keeps both cases.

Once `fresh` is unmarked, the present lines expect "/r/d/keep", "/r/d/sub/deep", "/r/d/sub/emptied" and "/r/other", with a count of 4. With the new entries, "/r/d/whole" joins that list and the count becomes 6, because the mark on "whole/part" is counted but not listed separately. If the mark of "flat" wrongly went over to the file, "/r/d/flat" would appear in the list and the count would be 7. While `fresh` is still marked, the list stays "/r/d" and "/r/other", and I expect a count of 7 there: the 6 marks plus the one on `fresh`.

The list alone does not say much about single entries, so I also ask about `freshFlat`, `freshNew` and `freshTurns` directly. While `fresh` is marked, each of them is covered but has no mark of its own. After `fresh` is unmarked, none of them is covered. This separates `IsMarked` from `IsCovered` for items that only sit below a mark, and it catches a stray mark at the moment when the outer one would hide it from `TopMarked`.

For the deletes, removing `freshSub` now leaves "/r/d/keep", "/r/d/whole" and "/r/other" with a count of 4. I then check that `freshPart` is still marked, forget `freshWhole`, unlink it and free it. That brings the expectation back to "/r/d/keep" and "/r/other" with a count of 2, which are the values the present lines expect after the first delete. A `Forget` that missed the top entry would leave the count at 3.

The loop that makes new entries after the delete runs 4 times, which matches the four entries freed with `freshSub`: itself, "deep", "emptied" and "inner". The second delete frees `freshWhole` and "part", so I move the loop after it and run it 6 times. The arena keeps freed entries for the ones made next, so the new entries probably land on exactly those places. The assertion does not depend on this, because a new entry must be unmarked wherever it lies.

One detail needs care: order. The old `d` goes through `SortChildrenByName`, but the children of `fresh` are only appended, and `Replaced` may well rely on name order. I therefore append "flat" before "keep" and "whole" after "turns". The two new directories in `d` are made before the sort and before the `CMarkSet`, so the existing loop over `marked` sets their marks too. The set itself needs no change, because these expectations follow from what it already promises.

@@ -73,36 +73,59 @@
     CEntry* sub = Dir(*d, "sub");
     marked.push_back(AddEntry(*sub, "deep", 1));
     marked.push_back(Dir(*sub, "emptied"));
+    for (const char* name : {"flat", "whole"}) {  // each marked, with a mark inside
+        CEntry* dir = Dir(*d, name);
+        marked.push_back(dir);
+        marked.push_back(AddEntry(*dir, "part", 1));
+    }
     SortChildrenByName(*d);  // as the walk leaves every directory
     CMarkSet marks(*root);
     for (const CEntry* p : marked)
         marks.SetMarked(*p, true);
 
-    // d read again: "gone" went, "turns" became a directory, "new" and "emptied/inner" came.
+    // d read again: "gone" went, "turns" became a directory and "flat" a file, "new" and
+    // "emptied/inner" came.
     CEntry* fresh = arena.NewCopyForRereading(*d);
+    const CEntry* freshFlat = AddEntry(*fresh, "flat", 1);
     AddEntry(*fresh, "keep", 1);
-    AddEntry(*fresh, "new", 1);
+    const CEntry* freshNew = AddEntry(*fresh, "new", 1);
     CEntry* freshSub = Dir(*fresh, "sub");
     AddEntry(*freshSub, "deep", 1);
     AddEntry(*Dir(*freshSub, "emptied"), "inner", 1);
-    Dir(*fresh, "turns");
+    const CEntry* freshTurns = Dir(*fresh, "turns");
+    CEntry* freshWhole = Dir(*fresh, "whole");
+    const CEntry* freshPart = AddEntry(*freshWhole, "part", 1);
     ASSERT_TRUE(root->ReplaceChild(d, fresh));
     marks.Replaced(*d, *fresh);
     arena.Free(d);
     EXPECT_EQ(Paths(marks.TopMarked()), (std::vector<std::string>{"/r/d", "/r/other"}));
+    EXPECT_EQ(marks.Count(), 7u);
+    for (const CEntry* p : {freshFlat, freshNew, freshTurns}) {  // covered by d, not marked themselves
+        EXPECT_TRUE(marks.IsCovered(*p)) << p->GetPath();
+        EXPECT_FALSE(marks.IsMarked(*p)) << p->GetPath();
+    }
     marks.SetMarked(*fresh, false);
     EXPECT_EQ(Paths(marks.TopMarked()),
-              (std::vector<std::string>{"/r/d/keep", "/r/d/sub/deep", "/r/d/sub/emptied", "/r/other"}));
-    EXPECT_EQ(marks.Count(), 4u);
+              (std::vector<std::string>{"/r/d/keep", "/r/d/sub/deep", "/r/d/sub/emptied", "/r/d/whole", "/r/other"}));
+    EXPECT_EQ(marks.Count(), 6u);  // "whole/part" counts, though listed through "whole"
+    for (const CEntry* p : {freshFlat, freshNew, freshTurns})
+        EXPECT_FALSE(marks.IsCovered(*p)) << p->GetPath();
 
     // A delete: what was marked below goes with it, and the places it leaves, made into new
     // entries, are not marked.
     marks.Forget(*freshSub);
     ASSERT_TRUE(fresh->RemoveChild(freshSub));
     arena.Free(freshSub);
+    EXPECT_EQ(Paths(marks.TopMarked()), (std::vector<std::string>{"/r/d/keep", "/r/d/whole", "/r/other"}));
+    EXPECT_EQ(marks.Count(), 4u);
+    // A directory marked itself: its own mark goes as well as the one inside.
+    EXPECT_TRUE(marks.IsMarked(*freshPart));
+    marks.Forget(*freshWhole);
+    ASSERT_TRUE(fresh->RemoveChild(freshWhole));
+    arena.Free(freshWhole);
     EXPECT_EQ(Paths(marks.TopMarked()), (std::vector<std::string>{"/r/d/keep", "/r/other"}));
     EXPECT_EQ(marks.Count(), 2u);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)  // as many as both deletes freed
         EXPECT_FALSE(marks.IsMarked(*AddEntry(*fresh, "again" + std::to_string(i), 1)));
 
     // The root read again: the marks follow it to the new root.
